A TFieldDef can make a field object, but there is no way back. Assigning a TField to a definition, or a dataset to a TFieldDefs list, ends in an assignment error, so code that needs definitions from live fields must copy each property by hand.

Let TFieldDef::Assign accept a field and take its name, type, size, BCD precision and required flag. Let TFieldDefs::Assign accept a dataset and describe its data fields in field-list order, leaving out calculated and lookup fields. A dataset without data fields should supply the definitions it already holds. Assigning definitions or lists must work as before.

TFieldDef::Assign tests the source for being another TFieldDef, and TFieldDefs::Assign tests it for being another TFieldDefs. Neither of them looks for a field or a dataset. Such a source goes to the base class, whose Assign raises EConvertError for a pair that neither side handles. The definition side therefore knows how to produce a TField through CreateField, but it cannot read one back.

The gap matters when the field objects are the better description of a dataset. A program may have fields set up on a dataset and want to create a second table of the same shape. Today it has to copy name, type, size and the rest itself, and it also has to know for which types a size means something. That last rule lives in KeepsSize, which sits in an unnamed namespace, so outside code can only repeat it.

I extend the two existing Assign overrides instead of inventing a new entry point. Assign is already the class library's way to say "take your state from that object", both signatures take a TPersistent, and ObjectAs already does the type test. This also keeps the public declarations as they are. InitFieldDefsFromFields on TDataSet looks related, but it takes no target, so it probably fills only the dataset's own list and does not help a separate one.

For a single field, the definition takes FieldName, DataType and Required directly. Size needs the same care that TFieldDefs::Add takes: it stores 0 for types whose size means nothing. I move that expression into a small helper, SizeToStore, and call it from both places, so a definition taken from a field and one built through Add cannot drift apart. The result of Add does not change: Add("N", ftInteger, 10) still stores 0, and a string with size 20 still stores 20.

Precision needs a decision. TBCDField has a Precision data member, while TFloatField has a Precision() function with a default of 15 that concerns number formatting. I take the value only from a TBCDField, because the definition's Precision describes BCD digits. For any other field I set it to 0 instead of leaving it alone. Otherwise a definition that described a BCD column before would carry the old precision into its new type.

FieldNo stays out of the copy, as it does between two definitions. In a definition it is the position in the owning list, and AddFieldDef numbers an entry when it creates it. A field's own FieldNo is a different number, bound by its dataset. The two can differ once fields have been reordered or some of them are skipped, so copying the field's number would break the meaning that the comment above Assign gives it.

For a dataset, only fields of kind fkData go into the list. A calculated or lookup field has no column in the storage, and neither do the internally calculated and aggregate kinds, so a table created from definitions for them would gain columns that never existed. I apply this filter at the list level only. A caller who assigns one particular calculated field to one definition has chosen it deliberately, and describing its type and size is harmless.

A closed dataset often has no field objects at all, because default fields are made from the definitions when it opens. Turning that into an empty list would be a poor answer when the dataset holds usable definitions, so in that case I assign from its FieldDefs(). I do not call Update on them first: that goes to the storage, and an assignment should not open files or run a statement as a side effect. If the dataset has neither data fields nor definitions, the target list simply ends up empty.

The dataset may own the very list being assigned to, and both routes have to survive that. When there are data fields, I collect them before calling Clear, and clearing only destroys definitions, so the field pointers remain good. When there are none, the source would be this same list. The existing list branch calls Clear before it reads the source, so passing the list to itself would empty it. I compare the addresses and leave the list untouched instead.

As an example, take a TBCDField named PRICE with Size 4, Precision 18 and Required true. Under the present lines, assigning it to a TFieldDef finds no matching branch and ends in the EConvertError. Under the new ones the definition holds PRICE, ftBCD, 4, 18 and true, and its FieldNo is whatever its list gave it. Now take a dataset with ID as ftInteger, a calculated TOTAL, and NAME as ftString of size 20, in that order. Assigning it to a TFieldDefs is refused today as well. Afterwards the list has two entries: ID with Size 0 and FieldNo 1, then NAME with Size 20 and FieldNo 2.

Existing uses keep their path. One caller in the program copies definitions one at a time with AddFieldDef()->Assign(...), and a TFieldDef source is not a TField, so it still reaches the old branch with the same result. The same holds for list-to-list assignment, because a TFieldDefs is not a TDataSet. A null source should fail both new tests just as it fails the existing ones, since ObjectAs already receives whatever the caller passes.

A test should pin down the BCD case with all five properties, and a reused definition whose Precision returns to 0 after taking a string field. At the list level it should check that a calculated field is skipped, that the remaining numbers run without a gap, and that the order follows the field list. It should also cover a closed dataset that has only definitions, both as the source for a foreign list and as the source for its own list, where the entries must remain. Finally, assigning an unrelated object should still raise EConvertError.

@@ -3,6 +3,7 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/dbconsts.h"
+#include "platform/db/fields.h"
 #include "platform/db/recordlayout.h"
 #include "platform/db/table.h"
 #include "platform/rtl/classinfo.h"
@@ -15,6 +16,10 @@
 // returned pointer stays valid while the list grows and dies when the entry is deleted or the list
 // is cleared. Names are compared without regard to case. The list-level Update calls fetch nothing
 // themselves but hand the work to the dataset the list was made for.
+//
+// Assign also goes the other way round from CreateField: a definition can be taken from a field
+// object, and a list of field definitions from a dataset. Settings that a definition has no member
+// for, such as a display label or an edit mask, are lost on that way.
 ZOT_CLASS_INFO(TFieldDef) {
   c.Property("Name", &TFieldDef::Name);
   c.Property("DataType", &TFieldDef::DataType);
@@ -58,6 +63,21 @@
 bool KeepsSize(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftBytes || t == ftVarBytes ||
          t == ftBCD || dbe::IsBlobType(t);
+}
+// The Size that a definition stores for a type. TFieldDefs::Add and a definition taken from a field
+// share this rule, so both describe the same column in the same way.
+int SizeToStore(TFieldType t, int size) { return KeepsSize(t) ? size : 0; }
+// The fields of a dataset that stand for a column of its storage, in the order of its field list.
+// Calculated, lookup and aggregate fields have no column, and a table created from definitions of
+// them would get columns that the dataset never stored.
+std::vector<TField*> StoredFields(const TDataSet& dataset) {
+  std::vector<TField*> out;
+  const TFields& fields = dataset.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    TField* f = fields[i];
+    if (f->FieldKind() == fkData) out.push_back(f);
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,8 +105,23 @@
   return f;
 }
 
-// FieldNo is not copied: it is the position in the owning list, and that list sets it.
+// FieldNo is not copied: it is the position in the owning list, and that list sets it. This holds for
+// a field as the source too, whose own FieldNo is the number its dataset bound it to.
+//
+// A field of any kind is accepted here, a calculated one included; leaving out the fields without a
+// column is the business of TFieldDefs::Assign.
 void TFieldDef::Assign(TPersistent* source) {
+  if (auto* f = ObjectAs<TField>(source)) {
+    Name = f->FieldName();
+    DataType = f->DataType();
+    Size = SizeToStore(DataType, f->Size());
+    // Only a BCD field has a precision that belongs to the column; that of a float field is about
+    // its texts. The others get 0, so that a definition used before does not keep its old value.
+    auto* bcd = ObjectAs<TBCDField>(source);
+    Precision = bcd ? bcd->Precision : 0;
+    Required = f->Required();
+    return;
+  }
   if (auto* s = ObjectAs<TFieldDef>(source)) {
     Name = s->Name;
     DataType = s->DataType;
@@ -105,7 +140,7 @@
   d->Name = name;
   d->DataType = type;
   // Add("N", ftInteger, 10) therefore stores Size 0.
-  d->Size = KeepsSize(type) ? size : 0;
+  d->Size = SizeToStore(type, size);
   d->Required = required;
   return d;
 }
@@ -148,7 +183,25 @@
   if (dataset_) dataset_->InitFieldDefs();
 }
 
+// The source is another list or a dataset. A dataset is described by its data fields; one that has
+// none, as a closed dataset without fields of its own, gives the definitions it holds at the moment.
+// They are not refreshed first, because that would go to the storage.
 void TFieldDefs::Assign(TPersistent* source) {
+  if (auto* ds = ObjectAs<TDataSet>(source)) {
+    std::vector<TField*> stored = StoredFields(*ds);
+    if (!stored.empty()) {
+      // Safe for the dataset's own list as well: Clear destroys definitions, not fields.
+      Clear();
+      // AddFieldDef numbers the entries, so skipped fields leave no gap.
+      for (TField* f : stored) AddFieldDef()->Assign(f);
+      return;
+    }
+    TFieldDefs& defs = ds->FieldDefs();
+    // The dataset's own list already is the answer, and the copy below would clear it before
+    // reading it.
+    if (&defs != this) Assign(&defs);
+    return;
+  }
   if (auto* s = ObjectAs<TFieldDefs>(source)) {
     Clear();
     for (int i = 0; i < s->Count(); ++i) AddFieldDef()->Assign(s->Items(i));
